The close tests never answer `OnClose` with an action of their own, because the logging form records the event and leaves the proposed action alone. Nothing here would notice if a secondary form stopped honouring `caNone`, `caHide` or `caFree`. We want those three answers covered on a form that is not the main form, including that the application keeps running, while existing close tests behave as before.

`TLoggedForm::FormClose` takes its `TCloseAction&` as an unnamed parameter and only pushes "close" to the log. Whatever action the form proposes therefore always goes through unchanged. The veto in `OnCloseQuery` can be steered through `AllowClose`, but the second half of the protocol has no such control. `TForm::Close` is documented to raise `OnClose` and act as it says, and closing the main form terminates the application. A secondary form is therefore the right place to observe the action itself, since termination does not get in the way.

I want the logging form to carry an optional answer, `ActionOnClose`, next to `AllowClose`. A plain `TCloseAction` defaulting to `caHide` would be shorter, but it would overwrite the proposed action in every test that closes this form, and those tests would stop exercising the untouched default. With `std::optional`, an empty value leaves the reference alone, so they see what they see today. It can be an ordinary member, not a static, because it only matters once the form exists and a test can set it after `CreateForm` returns. The only extra requirement is the `<optional>` header.

The first test creates two forms, so `CreateForm` makes the first one the main form, and then shows the second. With `caNone`, `Close` must leave `Visible()` true; with `caHide`, it must turn it false. Under the present handler, both calls would get the same proposed action, so the two outcomes could not be told apart. With the new one, the log reads "query", "close", "query", "close", `ComponentCount()` stays 2 because neither answer frees the form, and `Terminated()` stays false.

`caFree` needs a test of its own because of its timing. `Release` is documented to free the form only once the messages pending at that moment have been handled, so immediately after `Close` the log should hold just "query" and "close", and the application should still own two components. After `ProcessMessages` the log should continue with "destroy", "free b window" and "free a window", and the count should drop to 1. The form is shown beforehand so that it has a window, which is why the part entries carry the " window" suffix. I expect the release to follow the same destruction order as any other freed form, since `Free` is the common way out. The test must not touch the form's pointer after the messages have run.

Checking that `MainForm()` is still the first form also guards against the release of a secondary form clearing the wrong reference. I leave `caNone` on the main form out of the expectations, because the documented rule about termination does not spell out that combination. `caMinimize` can be set through the same member, but its exact effect on the form still has to be checked before a test pins it down.

@@ -1,6 +1,8 @@
 // Forms: the creation protocol (Loaded on every component before OnCreate), exception
 // routing to the error box, the close protocol, keys, destruction order, timer rules.
 #include "forms_fixture.h"
+
+#include <optional>
 
 #include "platform/system/Exceptions.h"
 
@@ -69,7 +71,11 @@
         Log.push_back("query");
         CanClose = AllowClose;
     }
-    void FormClose(TObject*, TCloseAction&) { Log.push_back("close"); }
+    void FormClose(TObject*, TCloseAction& Action) {
+        Log.push_back("close");
+        if (ActionOnClose)
+            Action = *ActionOnClose;
+    }
     void FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
         Log.push_back("key " + std::to_string(Key) + (Shift & ssShift ? " shift" : ""));
         if (Key == 'T')
@@ -79,6 +85,8 @@
     // failure mode doesn't reach the next.
     static inline bool FailLoad = false, FailCreate = false;
     bool AllowClose = true;
+    // Empty: the action the form proposes is left as it is.
+    std::optional<TCloseAction> ActionOnClose;
 };
 
 class Creation : public FormsTest {
@@ -158,6 +166,43 @@
     // The first "query" is the refused close, which stops there; the second and "close" come from
     // the scheduled one.
     EXPECT_EQ(Log, (std::vector<std::string>{"query", "query", "close"}));
+}
+
+// Both tests close a form other than the main one, whose closing would end the application.
+TEST_F(Creation, SecondaryFormStaysOrHidesAsOnCloseSays) {
+    TLoggedForm *first = nullptr, *f = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(f);
+    f->Show();
+    Log.clear();
+    f->ActionOnClose = caNone;
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    f->ActionOnClose = caHide;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(Log, (std::vector<std::string>{"query", "close", "query", "close"}));
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Creation, SecondaryFormIsFreedAfterThePendingMessagesWhenOnCloseSaysSo) {
+    TLoggedForm *first = nullptr, *f = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(f);
+    f->Show();
+    Log.clear();
+    f->ActionOnClose = caFree;
+    f->Close();
+    // Not freed inside Close; f is dangling once the messages have been handled.
+    EXPECT_EQ(Log, (std::vector<std::string>{"query", "close"}));
+    EXPECT_EQ(Application->ComponentCount(), 2);
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"query", "close", "destroy", "free b window",
+                                             "free a window"}));
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(Creation, FrameCloseButtonGoesThroughTheCloseProtocol) {
